During `sync` on a terminal, the progress line only ever says "sync", so nobody can tell which file is in hand or how far through the copies the run is. Worse, the first failure or conflict reported ends the line for good, and a long run goes on with no sign of life.

When the run has bytes to copy, the line should name the file in hand and say how many copies are done. It should come back after a reported failure or conflict, and count deletions as they end. Long paths must not swamp the line. Output without a terminal stays as it is.

The progress line of a sync run is a `ProgressBar` held in a `std::optional`. It is created with the fixed label "sync" when standard error is a terminal and the plan has bytes to copy. The only thing that feeds it is `OnProgress`, which passes `p.bytes_done` and ignores everything else in `filer::PlanProgress`. The user therefore sees a byte count moving, but not which file it belongs to.

The second weakness is in `OnItemEnd`. For any item that ends with `ok` false it calls `bar->Finish()` and then `bar.reset()`, so that the message gets a line of its own. After that the optional is empty, and each later `OnProgress` call finds no bar and does nothing. One failed file silences the display for the rest of the run.

Conflicts make this common, because a conflict left alone also arrives with `ok` false. Take a plan with one conflict and two gets of 1000 and 3000 bytes. If the conflict is reported first, the present code finishes the bar, prints "conflict ... left alone" and then copies all 4000 bytes without drawing anything. On a serial link even a modest tree takes minutes, and a blank terminal looks like a hang.

`ProgressBar` already offers what is needed. `Interrupt` blanks the line so that a message can take its place, and the next `Update` draws it again. `SetLabel` is meant for showing the file in hand of a batch. `PlanProgress` carries `item`, `files_done` and `files_total`. So this is a matter of using existing pieces, and no other file has to change.

I put the handling into a small class, `RunLine`, instead of widening the lambdas in `Execute`. The line now has state beyond the bar itself: the label last shown and the number of deletions that have ended. A class also gives one place for the rule that without a terminal, or without bytes to copy, every call does nothing. The condition for having a bar stays what it is today.

`Show` passes the bytes first and sets the label afterwards. `SetLabel` draws at once while `Update` may hold back a redraw that comes too soon, so this order should put the new name next to the current byte count. `OnProgress` runs after every block, so the label is only handed over when its text differs from the last one. Otherwise every block would force a redraw and defeat the bar's own rate limit.

The name comes from the item's `shown`, which is the source as the user knows it. The session builds its own transfer items, and whether it fills `shown` still has to be checked, so an empty `shown` falls back to `source`, the full path on the source side. A null `item` leaves the label alone. The name goes through `filer::Printable`, as the other paths in this command do, so a control character in a file name cannot disturb the terminal.

The count in front of the name is `files_done` over `files_total`, so the first of twelve files reads "sync 0/12 a.txt". I considered showing `files_done + 1` as the number of the file in hand. But files that were sent may be counted as ended only once a listing has confirmed them, so that number could be wrong during puts. The number of files that have ended is correct in either case.

Path length matters because the line is redrawn with a carriage return, which only works while it fits one terminal row. `PathTail` keeps a path of up to 20 characters whole and cuts a longer one to "..." plus its last 17 characters. The end is the part to keep, since it holds the file name. For "letters/1994/summer/holiday.txt", which has 31 characters, the label with two of twelve files done becomes "sync 2/12 ...ummer/holiday.txt". Today it is "sync" throughout.

The cut counts characters and not bytes, because names on this side are UTF-8. Continuation bytes, those of the form 10xxxxxx, are not counted, and the backward walk stops only on a byte that starts a character. A name with accented letters is therefore never split in the middle of one. The walk cannot run past the front, since it starts only when the path has more than 20 characters and it needs 17.

Deletions need their own treatment once the line carries a file name. They move no bytes, so `OnProgress` probably says nothing about them, and the line would keep naming the last file copied while other files are being removed. `Ended` therefore counts each deletion that ends, whether it worked or failed, and shows for example "sync 3/10 deletions". A run that has only deletions draws no bar today, and that stays so.

The order inside `OnItemEnd` is deliberate. For a failure the line is blanked first, then the message is printed with its present wording, and `Ended` comes last. If `Ended` came first, a failed deletion would draw the new count only to have it blanked straight away. For a failed copy or a conflict, `Ended` does nothing and the next block brings the line back. With the example of one conflict and two gets, the conflict now appears on its own line and the bar then runs from 0 to 4000 bytes with each file's name.

`Finish` puts the plain "sync" label back before it ends the line, because the closing line describes the whole run and not its last file. It then drops the bar, so a second call has no effect. It is called on the same two paths as today, after a normal return of `session.Run` and before an exception is passed on, so anything printed later starts on a fresh line. One visible difference is that a run with a failure now ends with a closing progress line after the messages, where today the bar ended at the first message.

Tests should use an environment with `progress_bar` set and look at the error stream. One case should have a conflict or a failed file before a successful copy, and check that a progress line naming the later file follows the message. Another should use a path longer than 20 characters, ideally with a multi-byte letter near the cut, and expect the shortened form. A third should mix copies and deletions and look for the deletion count. With `progress_bar` false the error stream should hold the messages alone, and standard output, which scripts read, is not touched in either case.

@@ -1,9 +1,13 @@
 // sync LOCALDIR REMOTEDIR: makes a local directory and a palmtop directory hold the same
 // files. The plan is printed first, one line per action in a fixed form that scripts can
 // read, with its totals and the time it will take; --dry-run ends there. Then the plan
-// runs with one progress line on a terminal and a summary; exit status 0 only when
+// runs with one progress line on a terminal, which names the file in hand and comes back
+// after a reported failure or conflict, and a summary; exit status 0 only when
 // everything in the plan was done (a conflict left alone is not done).
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "command.h"
 #include "interrupt.h"
@@ -19,6 +23,31 @@
 
 namespace cli {
 namespace {
+
+// What the progress line of a run is called; the file in hand follows it.
+constexpr const char* kRunLabel = "sync";
+// The most characters of a path the progress line shows, so that it stays one line.
+constexpr size_t kPathRoom = 20;
+
+// Whether c is a byte within a UTF-8 character, not its first one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// path (UTF-8) when it has at most kPathRoom characters, else "..." and its end, which
+// holds the file's name.
+std::string PathTail(const std::string& path) {
+  const std::string cut = "...";
+  size_t characters = 0;
+  for (const char c : path) {
+    if (!ContinuesCharacter(c)) ++characters;
+  }
+  if (characters <= kPathRoom) return path;
+  size_t start = path.size();
+  for (size_t kept = 0; kept < kPathRoom - cut.size();) {
+    --start;
+    if (!ContinuesCharacter(path[start])) ++kept;
+  }
+  return cut + path.substr(start);
+}
 
 filer::SyncOptions OptionsOf(const CliOptions& o) {
   filer::SyncOptions options;
@@ -49,6 +78,66 @@
       return std::nullopt;
   }
 }
+
+// The progress line of a run. Without a terminal, or when the plan copies no bytes, there
+// is none and every call does nothing.
+class RunLine {
+ public:
+  RunLine(CommandContext& context, const filer::SyncTotals& totals)
+      : deletions_(totals.delete_local + totals.delete_remote) {
+    const int64_t bytes = totals.get_bytes + totals.put_bytes;
+    if (!context.env().progress_bar || bytes <= 0) return;
+    bar_.emplace(context.err(), kRunLabel, bytes);
+    bar_->Update(0);
+  }
+
+  // The bytes done, the copies ended out of all, and the file in hand.
+  void Show(const filer::PlanProgress& p) {
+    if (!bar_) return;
+    bar_->Update(p.bytes_done);
+    if (p.item == nullptr) return;
+    const std::string& path = p.item->shown.empty() ? p.item->source : p.item->shown;
+    Label(std::to_string(p.files_done) + "/" + std::to_string(p.files_total) + " " +
+          PathTail(filer::Printable(path)));
+  }
+
+  // Counts an ended deletion: it moves no bytes, so Show does not tell of it.
+  void Ended(const filer::SyncItem& item) {
+    if (!bar_) return;
+    if (item.action != filer::SyncAction::kDeleteLocal &&
+        item.action != filer::SyncAction::kDeleteRemote)
+      return;
+    ++deletions_ended_;
+    Label(std::to_string(deletions_ended_) + "/" + std::to_string(deletions_) + " deletions");
+  }
+
+  // Makes room for a message; the line is drawn again with the next progress.
+  void Interrupt() {
+    if (bar_) bar_->Interrupt();
+  }
+
+  // Ends the line under the run's own label; does nothing once called.
+  void Finish() {
+    if (!bar_) return;
+    bar_->SetLabel(kRunLabel);
+    bar_->Finish();
+    bar_.reset();
+  }
+
+ private:
+  // Shows detail after the run's label. A new label is drawn at once, so one that is
+  // shown already is not set again.
+  void Label(const std::string& detail) {
+    if (detail == detail_) return;
+    detail_ = detail;
+    bar_->SetLabel(std::string(kRunLabel) + " " + detail);
+  }
+
+  std::optional<ProgressBar> bar_;
+  std::string detail_;
+  int deletions_;
+  int deletions_ended_ = 0;
+};
 
 int Execute(CommandContext& context) {
   const std::string& local = context.args()[0];
@@ -113,35 +202,30 @@
   if (too_many) return 1;
   session.force_delete = context.options().force_delete;
 
-  std::optional<ProgressBar> bar;
-  if (context.env().progress_bar && t.get_bytes + t.put_bytes > 0) {
-    bar.emplace(context.err(), "sync", t.get_bytes + t.put_bytes);
-    bar->Update(0);
-  }
+  RunLine line(context, t);
   InterruptGuard interrupt;
   session.OnCheckAbort = [] { return InterruptGuard::Requested(); };
-  session.OnProgress = [&bar](const filer::PlanProgress& p) {
-    if (bar) bar->Update(p.bytes_done);
-  };
+  session.OnProgress = [&line](const filer::PlanProgress& p) { line.Show(p); };
   session.OnItemEnd = [&](const filer::SyncItem& item, bool ok, const std::string& message) {
-    if (ok) return;
-    if (bar) bar->Finish();
-    bar.reset();
-    if (item.action == filer::SyncAction::kConflict)
-      context.err() << "conflict " << filer::Printable(item.pair.local_path) << " (" << message
-                    << "), left alone\n";
-    else
-      context.err() << "failed " << filer::Printable(item.pair.local_path) << ": " << message
-                    << "\n";
+    if (!ok) {
+      line.Interrupt();
+      if (item.action == filer::SyncAction::kConflict)
+        context.err() << "conflict " << filer::Printable(item.pair.local_path) << " (" << message
+                      << "), left alone\n";
+      else
+        context.err() << "failed " << filer::Printable(item.pair.local_path) << ": " << message
+                      << "\n";
+    }
+    line.Ended(item);
   };
   filer::SyncSummary s;
   try {
     s = session.Run(plan);
   } catch (...) {
-    if (bar) bar->Finish();
+    line.Finish();
     throw;
   }
-  if (bar) bar->Finish();
+  line.Finish();
   if (!s.link_lost.empty()) context.err() << "The link is lost: " << s.link_lost << "\n";
   if (!s.stopped_left.empty())
     context.err() << "An incomplete " << filer::Printable(s.stopped_left)
